"data powerup" can only start power-ups on one item and let time pass. Ending one early, clearing them all, and passing them between two items cannot be run from the harness, so mistakes there go unseen.

Please accept `--expire P` and `--clear`, plus a second item filled with `--other P:T`, from which the first can `--take` or `--sync` its power-ups. These act in the order given, before the `--ticks` updates, which both items go through. When `--other` is used, its timers and running count appear under `other`. Command lines that work today must print what they print now.

RunPowerup builds one Item, reads its arguments from left to right, and then calls Update as many times as `--ticks` says. The result is an object with "timers" and "running". The only power-up operation it reaches is AddPowerup, and it calls that while it is still parsing. Anything other than `--ticks` or `--add` with a value behind it falls through to Unknown and ends the run.

That leaves most of the item's power-up behaviour out of reach. Item also declares ExpirePowerup, ClearPowerups, TakePowerupsFrom and SyncPowerupsFrom, and the last two have rules that are easy to get wrong. Taking starts what runs on the other item and not here, and lengthens what runs on both. Syncing changes only the timers that already run here. All of these operations have to keep mNumPowerups equal to the number of running timers, and "running" already exposes that number.

The smallest extension is one flag per operation, applied at the point where it is parsed, exactly as `--add` is. Order matters for these calls: `--add 0:50 --clear` and `--clear --add 0:50` should end differently. Collecting the values first and applying them in a fixed sequence, which would suit plain counts, would lose that distinction. It would also change the in-order behaviour that the function's comment promises for `--add`.

Taking and syncing need a second item. I give the function one more BottomBun item and fill it with `--other P:T`, which has the same form as `--add`. The alternative is a general way to name a target item for every flag, but that makes the command line harder to read for little gain. Both transfer operations read from one item and write to another, so one source and one target are enough. `--expire` and `--clear` therefore act on the first item only.

Since `--add` and `--other` parse the same pair, I move that parsing into a helper, StartPowerup, which takes the item to act on. It builds its error from the flag it was called for, so a bad `--add` value still gives the same text as now, while a bad `--other` value names `--other`. The helper steps onto the next argument without checking that there is one, so the caller keeps the `i + 1 < args.size()` condition. A trailing `--add` is still reported as an unknown argument, and a trailing `--other` behaves the same way.

`--expire` takes a single number, so TakeInt fits it directly with the range 0 to Powerup_Count - 1. It gives the usual "takes a number from" message for a missing or out-of-range value. No extra status handling is needed, because RunPowerup sets kDataBadArguments before it looks at any argument and success does not consult the status.

The second item's state is worth printing. A transfer that wrongly altered its source would otherwise go unnoticed, because the first item's timers could still look right. The same two fields are then needed twice, so DescribePowerups builds the object for either item. It sets "timers" before "running", and Json keeps keys in the order they are set, so the present output keeps its layout. The "other" member appears only when `--other` has been given, which leaves the result for existing command lines as it is.

Time needs a decision as well. `--ticks` sets a count that is used after the whole argument list has been read, wherever it stands, and I keep that. If only the first item were updated, the two sets of timers would describe different moments and could not be compared directly. So both items go through the same number of updates, with the second one skipped when `--other` is absent so that ordinary runs do no additional work.

Take `--add 0:50 --add 1:20 --other 0:80 --other 2:30 --take --ticks 10`. At present the run stops at the third flag with "unknown argument '--other'". With the new flags, the first item should hold 80, 20 and 30 for power-ups 0, 1 and 2 once the take is done. If each update counts a running timer down by one, which is probably so but still has to be checked, the ten updates leave 70, 10 and 20, with three running. Under "other", the timers for 0 and 2 should then read 70 and 20, with two running.

Replacing `--take` with `--sync` in that line separates the two rules. Power-up 0 should become 80 before the updates, while power-up 2 must stay at 0 on the first item because it is not running there. Power-up 1 runs here and not on the other item, so by the declared rule it takes a value of 0. Whether the running count drops with it depends on SyncPowerupsFrom, and that is precisely the sort of question this subcommand ought to answer.

I allow `--take` and `--sync` without `--other`. The second item then simply has nothing running, which is a legitimate source: a take should change nothing, and a sync should probably empty the running timers. Rejecting it would forbid a useful case. Expiring a power-up that is not running is also allowed, because it shows whether the count stays right. I add no special handling for it, so the output reports whatever the item does.

Tests should pin an `--add` and `--ticks` run with no "other" member, and the present text for a malformed `--add` pair. For the new flags I want `--add 0:50 --add 1:20 --expire 0`, where one timer remains and "running" is 1, and a `--clear` both before and after an `--add`. The take and sync lines above should be pinned with both items' timers. `--other 9:5` should fail with a message that starts with `--other`, and a trailing `--expire` should fail with the range message.

@@ -1,5 +1,6 @@
 // "data flash", "data powerup", "data tray" and "data robot-cel": an item's error flash and
-// power-up timers, the treat tray and the robot's direction, each run through the game's items.
+// power-up timers (also passed on from a second item), the treat tray and the robot's
+// direction, each run through the game's items.
 #include "DataCommandRows.h"
 #include "Script.h"
 
@@ -33,6 +34,34 @@
     }
     ++*i;
     return true;
+}
+
+// Starts on the item the power-up P:T that stands after the flag at args[i] (the caller has
+// checked that a value follows); false with the error.
+bool StartPowerup(const std::vector<std::string>& args, size_t* i, Item* item, std::string* error) {
+    const std::string& flag = args[*i];
+    const std::string& pair = args[++*i];
+    const size_t colon = pair.find(':');
+    int type = 0;
+    int time = 0;
+    if (colon == std::string::npos || !ParseScriptInt(pair.substr(0, colon), 0, Powerup_Count - 1, &type) ||
+        !ParseScriptInt(pair.substr(colon + 1), INT_MIN, INT_MAX, &time)) {
+        *error = flag + " takes P:T with a power-up P from 0 to 5 and ticks T, not '" + pair + "'";
+        return false;
+    }
+    item->AddPowerup(static_cast<PowerupType>(type), time);
+    return true;
+}
+
+// An item's six timers and the number running.
+Json DescribePowerups(const Item& item) {
+    Json timers = Json::MakeArray();
+    for (int time : item.mPowerupTime)
+        timers.Push(time);
+    Json state = Json::MakeObject();
+    state.Set("timers", std::move(timers));
+    state.Set("running", item.mNumPowerups);
+    return state;
 }
 
 bool Unknown(const std::string& arg, std::string* error, int* status) {
@@ -71,11 +100,15 @@
     return true;
 }
 
-// --add P:T starts power-up P for T ticks (in order), then --ticks N updates: the six timers
-// and the number running.
+// In the order given: --add P:T starts power-up P for T ticks, --expire P ends it and --clear
+// ends them all; --other P:T starts one on a second item, --take takes that item's power-ups
+// and --sync sets the running timers to its values. Then --ticks N updates of both: the six
+// timers and the number running, with the second item's under "other" when --other is given.
 bool RunPowerup(const DataRequest& request, Json* out, std::string* error, int* status) {
     *status = kDataBadArguments;
     Item item(BottomBun);
+    Item other(BottomBun);
+    bool hasOther = false;
     int ticks = 0;
     const std::vector<std::string>& args = request.mArgs;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -83,28 +116,35 @@
             if (!TakeInt(args, &i, 0, kMaxTicks, &ticks, error))
                 return false;
         } else if (args[i] == "--add" && i + 1 < args.size()) {
-            const std::string& pair = args[++i];
-            const size_t colon = pair.find(':');
+            if (!StartPowerup(args, &i, &item, error))
+                return false;
+        } else if (args[i] == "--other" && i + 1 < args.size()) {
+            hasOther = true;
+            if (!StartPowerup(args, &i, &other, error))
+                return false;
+        } else if (args[i] == "--expire") {
             int type = 0;
-            int time = 0;
-            if (colon == std::string::npos || !ParseScriptInt(pair.substr(0, colon), 0, Powerup_Count - 1, &type) ||
-                !ParseScriptInt(pair.substr(colon + 1), INT_MIN, INT_MAX, &time)) {
-                *error = "--add takes P:T with a power-up P from 0 to 5 and ticks T, not '" + pair + "'";
-                return false;
-            }
-            item.AddPowerup(static_cast<PowerupType>(type), time);
+            if (!TakeInt(args, &i, 0, Powerup_Count - 1, &type, error))
+                return false;
+            item.ExpirePowerup(static_cast<PowerupType>(type));
+        } else if (args[i] == "--clear") {
+            item.ClearPowerups();
+        } else if (args[i] == "--take") {
+            item.TakePowerupsFrom(&other);
+        } else if (args[i] == "--sync") {
+            item.SyncPowerupsFrom(&other);
         } else {
             return Unknown(args[i], error, status);
         }
     }
-    for (int t = 0; t < ticks; ++t)
+    for (int t = 0; t < ticks; ++t) {
         item.Update();
-    Json timers = Json::MakeArray();
-    for (int time : item.mPowerupTime)
-        timers.Push(time);
-    *out = Json::MakeObject();
-    out->Set("timers", std::move(timers));
-    out->Set("running", item.mNumPowerups);
+        if (hasOther)
+            other.Update();
+    }
+    *out = DescribePowerups(item);
+    if (hasOther)
+        out->Set("other", DescribePowerups(other));
     return true;
 }
 
